The rebuild policy tests grow their maps one pair at a time, so nothing here checks when inserting a range rebuilds the function. A range insertion promises at most one rebuild, decided after its last pair. If it slipped back to deciding after each pair, these tests would still pass, and bulk loads would pay for extra rebuilds. Please cover range insertion into an empty map and into one that already has a function, on both sides of the threshold. Also cover ranges with present and repeated keys, and the thread count that such a rebuild uses.

The tests in this file pin the rebuild policy through single insertions. The case for the second rebuild starts with a loop that calls m.insert({k, k}) for eleven keys and asserts that the function covers 11 of them. The case for absent keys fills its map with the same kind of loop. That fixes the thresholds well, but only for the path where the policy is consulted after every pair.

The map has a second path. insert(first, last) appends every pair whose key is absent and then asks rebuild_due() once, after the loop. Its comment promises at most one rebuild however many pairs are added. This is a statement about when the map rebuilds, which is what this file is for, and no test here exercises it.

The two paths give visibly different states, so the promise can be tested without counting builds. Take 300 keys inserted into an empty map. One by one, the function is rebuilt at 11, 34 and 103 keys, and the next rebuild would need 310, so the map ends with 103 keys covered and 197 in the slack table. As one range, the slack table holds 300 entries when the policy is consulted, and the single rebuild covers all 300 and leaves the slack table empty. Today a range insertion that rebuilt after each pair would end at 103 and nothing here would notice. With an expectation of 300 covered keys, it fails.

I considered counting calls in the stand-in for vesk_config_set_threads, since it already sees the map's builds. That would tie the tests to how many times the core calls the library for one build, which is an implementation detail I would rather not fix. The covered count and the slack size come straight from the map's state through inspect, and the existing cases already reason in those terms, so I stay with them.

The small side matters as much as the large one. Ten keys in one range must leave an empty map without a function, because the policy asks for more than ten. For a map that already covers 11 keys, a range of 22 further keys must leave the function alone, since 22 is not more than twice 11. There I compare the function pointer as well as the slack size. A rebuild makes the new function before it releases the old one, so an unchanged pointer is good evidence that none took place.

Crossing the threshold from that state needs a range long enough to tell the two paths apart. A single extra key would cover 34 keys either way, so it proves nothing about ranges. Inserting keys 33 to 199 does: pair by pair, the rebuilds fall at 34 and 103 keys and the count stops at 103, while one decision at the end covers all 200. I also check that the pairs sit at their function positions after such a rebuild, because the reordering then involves pairs from both before and after the previous function.

Repeated keys are the subtle case. The policy counts keys in the slack table, not pairs handed in, and a range can repeat a key that the map holds or one that appeared earlier in the same range. I use a map covering 0 to 10 and a range of 66 pairs, which holds each key from 0 to 32 twice. Only 22 keys are new, so the size must become 33, the function must still cover 11 keys and the slack table must hold 22. If repeats were appended, the size would be wrong and the rebuild would fire.

The same range can show which value survives. The present keys arrive with negative values both times, and the new keys arrive first with their own value and then with a negative one. Every key must therefore still map to itself afterwards. This extends the rule that the single-insertion test states for reinserted keys, that the first value stays, to both kinds of repeat.

The last gap is the thread count. The neighbouring case asserts that a copy builds on its original's 3 threads, using last_build_threads. A rebuild brought on by a range insertion should use the map's own setting too. I set 3 threads on an empty map, reset the recorded count to 0, insert 1000 keys as one range and expect 3 to be recorded. I assert first that all 1000 keys are covered, so that a missing rebuild is reported as such and not as a wrong thread count.

Most of these cases need the same consecutive pairs, so a small helper in the anonymous namespace builds them and inserts them through the range overload. The repeated-key case builds its own vector because its values differ. The existing cases keep their loops and their checks, since single insertion is what they are about. No new header is needed: the file already uses std::vector and std::pair in this way.

@@ -29,6 +29,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Inserts the pairs {k, k} for k in [first, last) through one range insertion.
+void insert_batch(int_map& m, int first, int last) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = first; k < last; ++k) pairs.emplace_back(k, k);
+    m.insert(pairs.begin(), pairs.end());
+}
+
 TEST(RebuildPolicy, NewMapHasNoFunctionAndFindsNothing) {
     const int_map m;
     EXPECT_EQ(m.begin(), m.end());
@@ -49,6 +56,21 @@
     EXPECT_TRUE(inspect::slack(m).empty());
     EXPECT_EQ(inspect::values(m).capacity(), 11u);
     EXPECT_TRUE(pairs_at_function_positions(m));
+}
+
+// A range insertion applies the policy once, after its last pair.
+TEST(RebuildPolicy, ABatchIntoAnEmptyMapRebuildsOnceOverAllItsKeys) {
+    int_map few;
+    insert_batch(few, 0, 10);
+    EXPECT_EQ(inspect::function(few), nullptr);
+    EXPECT_EQ(inspect::slack(few).size(), 10u);
+
+    // One by one, 300 keys would leave 103 covered and 197 in the slack table.
+    int_map many;
+    insert_batch(many, 0, 300);
+    EXPECT_EQ(inspect::covered(many), 300u);
+    EXPECT_TRUE(inspect::slack(many).empty());
+    EXPECT_TRUE(pairs_at_function_positions(many));
 }
 
 TEST(RebuildPolicy, NextRebuildComesWithTwiceTheCoveredCountPlusOne) {
@@ -61,6 +83,22 @@
     m.insert({33, 33});
     EXPECT_EQ(inspect::covered(m), 34u);
     EXPECT_TRUE(inspect::slack(m).empty());
+}
+
+TEST(RebuildPolicy, ABatchOnACoveredMapRebuildsOnlyPastTwiceTheCoveredCount) {
+    int_map m;
+    insert_batch(m, 0, 11);
+    ASSERT_EQ(inspect::covered(m), 11u);
+    const vesk_t* const before = inspect::function(m);
+    insert_batch(m, 11, 33);
+    EXPECT_EQ(inspect::function(m), before) << "22 further keys must not rebuild";
+    EXPECT_EQ(inspect::slack(m).size(), 22u);
+
+    // One by one, the function would cover 34 keys, then 103, and stop there.
+    insert_batch(m, 33, 200);
+    EXPECT_EQ(inspect::covered(m), 200u);
+    EXPECT_TRUE(inspect::slack(m).empty());
+    EXPECT_TRUE(pairs_at_function_positions(m));
 }
 
 // The demo's sequence: -1, then 0 .. 999.
@@ -109,6 +147,20 @@
     EXPECT_EQ(inspect::slack(m).size(), 6u);
 }
 
+TEST(RebuildPolicy, ABatchCountsItsNewKeysOnceAndKeepsTheirFirstValues) {
+    int_map m;
+    insert_batch(m, 0, 11);
+    // 66 pairs: the 11 present keys and 22 new ones, each of them twice.
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0; k < 33; ++k) pairs.emplace_back(k, k < 11 ? -k - 100 : k);
+    for (int k = 0; k < 33; ++k) pairs.emplace_back(k, -k - 100);
+    m.insert(pairs.begin(), pairs.end());
+    EXPECT_EQ(m.size(), 33u);
+    EXPECT_EQ(inspect::covered(m), 11u) << "repeated keys must not bring on a rebuild";
+    EXPECT_EQ(inspect::slack(m).size(), 22u);
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(m.at(k), k);
+}
+
 TEST(RebuildPolicy, AbsentKeysAreNotFound) {
     int_map m;
     for (int k = 0; k < 34; ++k) m.insert({k, k});
@@ -145,6 +197,16 @@
     const int_map copied(m);
     EXPECT_EQ(last_build_threads, 3u);
     EXPECT_EQ(copied.build_threads(), 3u);
+}
+
+// The rebuild that a range insertion brings on runs on the map's own thread count.
+TEST(RebuildPolicy, ABatchRebuildsOnTheMapsThreads) {
+    int_map m;
+    m.set_build_threads(3);
+    last_build_threads = 0;
+    insert_batch(m, 0, 1000);
+    ASSERT_EQ(inspect::covered(m), 1000u);
+    EXPECT_EQ(last_build_threads, 3u);
 }
 
 // Rebuilds on several threads give the function, and so the pair order, of one thread.
